Some layout configurations load without any message although part of them cannot work as written. Two different buttons can sit in the same cell of a matrix, also when one of them is a shared common button. A matrix can have a lower frequency but no upper one, or a range that earlier matrices already cover completely. Two layouts can have the same size, station and radio. Please have loading log these cases, with enough detail to find the entries. Such configurations must still load, with the same result and the same choices at run time.

The load-time checks look at one thing at a time: a button against the grid, or a matrix's upper bound against its own lower bound. The mistakes I want to catch are mostly relations between entries that are each fine alone. Two buttons can both have a legal cell, and it can be the same cell. Two matrices can both have legal ranges, and one can lie inside the other. Nothing tells the person who wrote the configuration, who then sees a button or a whole matrix missing on the client.

The cell case is the most likely one in practice, because of the common buttons. Suppose a matrix has Antenna 3 at row 0 column 1, and a common matrix has Function 5 at row 0 column 1. Today both get their targets in CLayout::Resolve, ok stays true if both IDs exist, and the load is silent. One cell can probably show only one of them on the client. With the new code the same input still gives ok true, and the log gains a line that names Antenna 3 and common Function 5 with their row and column.

That example decides where the check runs. It has to look at the button list after the common buttons have been copied in, otherwise it would miss exactly the clash that is hardest to spot in the file. So I put it at the end of CLayout::Resolve, after every button has been resolved, and not in IsValid. The layout also has its index by then, because CLayoutList::Resolve calls SetIndex before it calls Resolve, so the messages can say which layout they mean.

A copied button is not written under the matrix that the message names, so the message has to say that it is a common one. The copies stand at the end of the list, and a matrix with both bounds receives all of them. ReportSharedCells therefore takes the number of copies and treats the last buttons of the list as common. For any other matrix that number is 0.

Not every shared cell is a mistake worth a line. If a matrix repeats a common button with the same type and the same ID in the same cell, nothing is hidden, so ShowsSame filters that pair out. Each button is reported at most once, against the first different button before it in its cell. Three different buttons in one cell therefore give two lines. A clash inside a common matrix is logged for that matrix and again for each matrix that receives the copies.

For matrices, the search in SelectMatrix returns the first one that covers f, unless the hint still covers it. Take matrix 0 with 7000 to 14350 and matrix 1 with 14000 to 14350. For f 14100 and a hint of -1 the search returns 0, and no frequency inside matrix 1 gives any other answer. The author surely wanted matrix 1 there. The new code leaves that answer at 0 and logs that matrix 1 is hidden by earlier ones.

I do not report every overlap. The client code passes slot.matrix as the hint, so a partial overlap lets a client stay on its matrix while the frequency moves near an edge, and that may be intended. Two neighbouring ranges that share one edge frequency are harmless as well. Only a matrix whose complete range is covered by earlier ones is certainly useless, so IsHidden tests for that and nothing weaker.

One earlier matrix need not do the covering alone. With 7000 to 7200, then 7201 to 7400, then 7100 to 7300, the third is hidden by the first two together. IsHidden starts at the lower bound 7100, finds that the first matrix reaches 7200, continues at 7201, finds that the second reaches 7400, and stops because 7401 lies past 7300. If the second began at 7202 instead, nothing earlier would cover 7201 and the third would not be reported. The position is kept in 64 bits, so an upper bound of INT32_MAX can be passed by one without overflow.

The fallback for frequencies that no matrix covers does not rescue a hidden matrix. An earlier matrix that covers its lower bound starts at or below that bound, so for a lower frequency it is at least as near, and a tie goes to the lower index. The same argument holds at the upper bound. This ties IsHidden to the order of the search, so I say so in a comment in SelectMatrix for whoever changes that order later.

A matrix with only a lower bound is a separate case. Its upper bound is -1, and IsValid does not compare the two because HasBothBounds is false. With a lower bound of 14000, Covers needs f to be at least 14000 and at most -1, which no f satisfies. The person writing it probably means "14000 and up". I only report it, because reading -1 as an open end would change which matrix clients get. A matrix with only an upper bound does cover frequencies, so it gets no such line.

For layouts, FindBest keeps a best candidate and lets a later one replace it when Replaces says so. When two layouts have equal rows, columns, station and radio, the later one wins for a client grid of exactly their size and the earlier one wins otherwise. Two 4 x 6 layouts for the same radio therefore swap roles between a 4 x 6 grid and a 5 x 6 grid. The present comment says that list order settles ties, which hides this, so I make it precise and have CLayoutList::Resolve report such pairs.

The alternative is to refuse these configurations, as IsValid does for a bad cell. I decide against it because they load today and mostly work, and a server that drops a layout over a hidden button is worse than one that logs it. For the same reason no new check touches ok. I log at kInfo, the level this code uses where it only notes something, and kError stays with what makes the load fail.

All helpers are free functions in the anonymous namespace and use only the public getters of CLayout, CLayoutMatrix and CLayoutButton, so the class declarations stay as they are. The comparisons are quadratic in the number of buttons of one matrix and of layouts. That is fine for lists that people write by hand and that are checked once per load.

Tests should pin that Resolve still returns true for a shared cell, a hidden matrix, a matrix with only a lower bound and a pair of equal layouts. They should also pin that SelectMatrix still returns 0 in the 14100 example. If the log can be captured in tests, which I still have to check, the useful cases are the common button on top of an own button, the identical button that stays silent, and the three-matrix example with and without the gap at 7201.

@@ -4,7 +4,10 @@
  * layout builds its own matrices and their buttons. IsValid drops any layout with faulty cells,
  * IDs, types or bounds. CLayoutList::Resolve looks IDs up in theAntennas and the functions, so it
  * needs both already loaded; it numbers the layouts, copies the common buttons, and gives every
- * button its target. At run time FindBest chooses a layout for a radio and client grid, and
+ * button its target. It also logs, without refusing them, entries that are legal on their own but
+ * get in each other's way or cannot work: different buttons in one cell, matrices that cover no
+ * frequency or are hidden by earlier ones, and layouts of the same size for the same station and
+ * radio. At run time FindBest chooses a layout for a radio and client grid, and
  * SelectMatrix chooses a matrix for a frequency.
  */
 #include "server/model/CLayout.h"
@@ -49,6 +52,87 @@
     if (best.GetRows() != rows && candidate.GetRows() == rows) return true;
     if (best.GetColumns() != columns && candidate.GetColumns() == columns) return true;
     return Size(candidate) > Size(best);
+}
+
+// The helpers below serve the reports that Resolve makes once per load. They only log: a
+// configuration with such entries keeps loading, with the same result as without the report.
+
+// A button's type for a message. IsValid refuses a layout with a button that has none.
+const char* TypeText(const CLayoutButton& button) {
+    return button.GetType() ? button.GetType()->c_str() : "button";
+}
+
+bool SharesCell(const CLayoutButton& a, const CLayoutButton& b) {
+    return a.GetRow() == b.GetRow() && a.GetColumn() == b.GetColumn();
+}
+
+bool ShowsSame(const CLayoutButton& a, const CLayoutButton& b) {
+    return a.GetType() == b.GetType() && a.GetID() == b.GetID();
+}
+
+// Reports each button that stands in the cell of a different button before it, once per button.
+// The last `copies` buttons of the matrix came from common matrices; the message says so, because
+// they are not written under the matrix it names. The same button twice in a cell hides nothing
+// and is not reported.
+void ReportSharedCells(const CLayout& layout, size_t index, size_t copies) {
+    const std::vector<CLayoutButton>& buttons = layout.GetMatrixAt(index).Buttons();
+    const size_t own = buttons.size() - copies;
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!SharesCell(buttons[j], buttons[i]) || ShowsSame(buttons[j], buttons[i])) continue;
+            theLog.Print(CLog::kInfo,
+                         "Layout %d matrix %d has %s%s %d and %s%s %d in the same cell, row %d column %d",
+                         layout.GetIndex(), int(index),
+                         j < own ? "" : "common ", TypeText(buttons[j]), buttons[j].GetID(),
+                         i < own ? "" : "common ", TypeText(buttons[i]), buttons[i].GetID(),
+                         buttons[i].GetRow(), buttons[i].GetColumn());
+            break;
+        }
+    }
+}
+
+// Whether the matrices before this one together cover its whole range. SelectMatrix then never
+// finds it: an earlier matrix covers every frequency in the range, and for a frequency that no
+// matrix covers, the earlier matrix around the nearer bound is at least as close and wins a tie.
+// Example: 7000-7200 and 7201-7400 hide a later 7100-7300.
+bool IsHidden(const CLayout& layout, size_t index) {
+    const CLayoutMatrix& matrix = layout.GetMatrixAt(index);
+    // 64 bits, so that the step past an upper bound of INT32_MAX cannot overflow.
+    int64_t next = matrix.GetLower();
+    while (next <= matrix.GetUpper()) {
+        int64_t reach = next - 1;
+        for (size_t i = 0; i < index; ++i) {
+            const CLayoutMatrix& earlier = layout.GetMatrixAt(i);
+            if (earlier.Covers(int32_t(next)) && earlier.GetUpper() > reach) {
+                reach = earlier.GetUpper();
+            }
+        }
+        if (reach < next) return false;
+        next = reach + 1;
+    }
+    return true;
+}
+
+// Reports a matrix whose range cannot work. A common matrix is not meant to be selected by
+// frequency, so it is left out.
+void ReportRange(const CLayout& layout, size_t index) {
+    const CLayoutMatrix& matrix = layout.GetMatrixAt(index);
+    if (matrix.IsCommon()) return;
+    if (matrix.GetUpper() == -1 && matrix.GetLower() > -1) {
+        theLog.Print(CLog::kInfo,
+                     "Layout %d matrix %d has lower frequency %d but no upper one and covers nothing",
+                     layout.GetIndex(), int(index), matrix.GetLower());
+    } else if (IsHidden(layout, index)) {
+        theLog.Print(CLog::kInfo,
+                     "Layout %d matrix %d is hidden, earlier matrices cover all of %d to %d",
+                     layout.GetIndex(), int(index), matrix.GetLower(), matrix.GetUpper());
+    }
+}
+
+// Whether nothing but the client grid and the list order decides between two layouts.
+bool AreTwins(const CLayout& a, const CLayout& b) {
+    return a.GetRows() == b.GetRows() && a.GetColumns() == b.GetColumns() &&
+           a.GetStation() == b.GetStation() && a.GetRadio() == b.GetRadio();
 }
 
 }  // namespace
@@ -161,7 +245,8 @@
     }
     for (const CLayoutMatrix& matrix : m_matrices) {
         // A bound left out (-1) is not compared: such a matrix is legal, it only takes no part
-        // in the sharing of common buttons.
+        // in the sharing of common buttons. With only a lower bound it also covers no frequency,
+        // which Resolve reports.
         if (matrix.HasBothBounds() && matrix.GetUpper() < matrix.GetLower()) {
             theLog.Print(CLog::kError, "Layout upper frequency %d is less than lower frequency %d",
                          matrix.GetUpper(), matrix.GetLower());
@@ -197,11 +282,19 @@
             if (!button.Resolve()) ok = false;
         }
     }
+    // These reports come after the copying, so that a common button in the cell of a matrix's own
+    // button is found too. They leave ok alone.
+    for (size_t i = 0; i < m_matrices.size(); ++i) {
+        const size_t copies = m_matrices[i].HasBothBounds() ? common.size() : 0;
+        ReportRange(*this, i);
+        ReportSharedCells(*this, i, copies);
+    }
     return ok;
 }
 
 int CLayout::SelectMatrix(int32_t f, int hint) const {
-    // A hint outside m_matrices simply falls through to the search.
+    // A hint outside m_matrices simply falls through to the search. The search takes the first
+    // matrix that covers f; IsHidden relies on that order and must follow any change to it.
     if (hint >= 0 && size_t(hint) < m_matrices.size() && m_matrices[hint].Covers(f)) return hint;
     for (size_t i = 0; i < m_matrices.size(); ++i) {
         if (m_matrices[i].Covers(f)) return int(i);
@@ -246,6 +339,16 @@
     for (size_t i = 0; i < m_layouts.size(); ++i) {
         m_layouts[i]->SetIndex(int32_t(i));
         if (!m_layouts[i]->Resolve()) ok = false;
+        // Each layout is reported once, with the first earlier one that it competes with.
+        const CLayout& layout = *m_layouts[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (!AreTwins(*m_layouts[j], layout)) continue;
+            theLog.Print(CLog::kInfo,
+                         "Layouts %d and %d both have %d rows and %d columns for station %d radio %d",
+                         int(j), int(i), layout.GetRows(), layout.GetColumns(),
+                         layout.GetStation(), layout.GetRadio());
+            break;
+        }
     }
     return ok;
 }
@@ -255,7 +358,9 @@
     const CRadio& radio = *theRadios.GetAt(radioIndex);
     CLayout* best = nullptr;
     // The first layout that matches the radio starts as best. Each later one replaces it only when
-    // Replaces says so, so list order settles ties.
+    // Replaces says so. Between two layouts of the same size, the later one wins for a grid of
+    // exactly that size and the earlier one for any other grid; Resolve reports such a pair when
+    // both also name the same station and radio.
     for (const auto& layout : m_layouts) {
         if (layout->GetStation() != -1 && layout->GetStation() != radio.GetStation()) continue;
         if (layout->GetRadio() != -1 && layout->GetRadio() != radio.GetRadio()) continue;
